The reference exam score calculation sums each node's statistics only one candidate at a time with `StatSums`. `WholeStatSums` promises the very same sums for rows split into slices and added together, but the reference never puts that promise to the test. If it broke, a comparison would show two differing numbers and not point at the summing.

While scoring a node, the reference should also check the whole-number sums wherever they count as exact. On a mismatch it should fail with a `std::logic_error` naming the exam and the statistic. The statistics it returns must stay as they are.

`scoreCandidate` ends with `sums.add(e.Raw, e.Correct)`, and `CalculateExamScoresReference` turns the sums into `own` with `sums.finish(args.PopulationSD)` before it calls `finishNode`. The type behind `sums` is `StatSums`, which adds long doubles one candidate after another in row order. That is the right yardstick, because it is the plain way of doing it.

The shared steps also offer `WholeStatSums`. It counts raw scores in units of 1/1024 of a mark, and its comment says that rows summed in slices apart and then added together give exactly the sums that `StatSums` makes. The fast calculation probably leans on this for its threads. The reference exists to hold such shortcuts to account, yet it says nothing about this one. A break would surface only as a wrong mean or deviation in a later comparison, where the cause could equally be a raw score, a count or a missing candidate.

I want the reference to keep both sums side by side for the same taken candidates and compare the finished statistics. At that point the inputs are identical by construction, so a difference can only come from the summing. The natural place is a small class in the anonymous namespace with the same `add` and `count` as `StatSums`. The call in `scoreCandidate` then stays as it is, and only the parameter type changes. `finish` also takes the node, because a message without the exam's name would be of little use in a tree of many nodes.

Simply replacing `StatSums` with the whole-number sums would be wrong, since the reference would then lose its plain path. Running the check from a separate test over made-up scores is possible, but it would miss the scores that real keys, weights and certainty marks produce. Doing it inside the reference covers every node that a comparison already scores, without any caller having to ask for it. The header of the reference can also stay as it is.

For the slices, cutting the rows into blocks of `kSliceGrain` looks tempting, but that constant is 256, so a small table would fill only one slice and the order of adding would never change. I prefer to deal the candidates out in turn over four slices. With five candidates the first and the fifth share a slice, so the merged order already differs from row order. The running count from `StatSums` picks the slice, so no second counter is needed.

Take three candidates with raw scores 2.5, 3 and 4. Today the sum is 9.5 and the sum of squares is 31.25, and `own` comes from those. With the check, the slices hold 2560, 3072 and 4096 units, which add up to 9728 units, and that is 9.5 marks again. The squares add up to 32768000 squared units, which is 31.25. Both paths then give `finish` the same input, the comparison finds nothing, and `own` is what it is now.

A raw score of 0.1 behaves differently: it is about 102.4 units, not a whole number, so `exact()` answers false. The class comment allows no comparison in that case, so the row-order statistics are returned unchecked, as they are today. The same goes for a raw score of 4096 marks, which is exactly 2^22 units and therefore just beyond the limit. An empty node is exact with all sums at zero, and both sides pass through the same `finish`. The correct count is narrowed to 16 bits for `addIf`, which is safe because a node counts at most 4800 positions.

I compare the bits of the six floats rather than their values or a tolerance. The promise is about the very same sums, so a tolerance would hide just the kind of slip I am after. Bits also keep a possible NaN on both sides from being reported as a difference. One assumption deserves a check: the promise relies on long double holding whole numbers below 2^63. On a platform where long double is no wider than double, very large sums could differ, although the ordinary scores of a test table stay far below that.

On failure I throw `std::logic_error`, since this is a broken promise in the program and not bad input. The exception leaves from inside the block that holds the `TableWalk`, whose destructor undoes the walk however it ends, so the table is not left disabled. It is thrown before `finishNode`, so the node's second pass does not run on statistics that are in doubt.

A test should pin down that scores in halves and whole marks pass through with unchanged statistics, for both values of `PopulationSD`. A second case should use a score such as 0.1 and confirm that the reference still returns its statistics without complaint. Five or more candidates are worth having, so that at least one slice holds two of them.

@@ -1,5 +1,6 @@
 // The plain exam score calculation: every node walks the table again and
-// scores each candidate with the marking core's functions.
+// scores each candidate with the marking core's functions. On the way it
+// holds the whole-number sums (WholeStatSums) against the plain ones.
 #include "support/scores/ExamScoresReference.h"
 
 #include "model/scores/CandReportList.h"
@@ -10,17 +11,76 @@
 #include "model/scoring/ScoringList.h"
 #include "model/sheet/SheetDef.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace km {
 
 using namespace examscores;
 
 namespace {
+
+// The name of the first statistic whose bits differ between the two; none when all are the same.
+const char* differingStatistic(const TExamStatistics& a, const TExamStatistics& b) noexcept
+{
+    struct Field {
+        const char* name;
+        float TExamStatistics::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"MeanRaw", &TExamStatistics::MeanRaw},
+        {"SDRaw", &TExamStatistics::SDRaw},
+        {"VarianceRaw", &TExamStatistics::VarianceRaw},
+        {"MeanCorrect", &TExamStatistics::MeanCorrect},
+        {"SDCorrect", &TExamStatistics::SDCorrect},
+        {"VarianceCorrect", &TExamStatistics::VarianceCorrect},
+    };
+    for (const auto& field : kFields) {
+        if (std::bit_cast<std::uint32_t>(a.*field.value) != std::bit_cast<std::uint32_t>(b.*field.value))
+            return field.name;
+    }
+    return nullptr;
+}
+
+// One node's sums made twice from the same candidates: in row order, which gives the statistics,
+// and in whole numbers over slices, which must give the same ones wherever they are exact.
+class CheckedSums {
+public:
+    void add(float raw, std::int32_t correct) noexcept
+    {
+        // Dealt out in turn, so that even a few candidates are added in another order than the rows'.
+        const auto slice = static_cast<std::size_t>(m_inOrder.count()) % m_slices.size();
+        m_slices[slice].addIf(true, raw, static_cast<std::uint16_t>(correct));
+        m_inOrder.add(raw, correct);
+    }
+    int count() const noexcept { return m_inOrder.count(); }
+    // The statistics of the sums in row order; throws when the exact whole-number sums disagree.
+    TExamStatistics finish(bool populationSD, const TExamInfo& exam) const
+    {
+        const auto stats = m_inOrder.finish(populationSD);
+        WholeStatSums whole;
+        for (const auto& slice : m_slices)
+            whole.add(slice);
+        if (!whole.exact())
+            return stats;
+        if (const char* name = differingStatistic(stats, whole.sums().finish(populationSD)))
+            throw std::logic_error("Exam '" + exam.ExamName + "': " + name + " differs when summed in whole numbers");
+        return stats;
+    }
+
+private:
+    StatSums m_inOrder;
+    std::array<WholeStatSums, 4> m_slices;
+};
 
 // Fills the candidate's entry for one exam node. The score range is stored for everyone, even the
 // absent; the taken flag and the scores are cleared first, so that an early return leaves none
 // from a former calculation. Only a candidate who took the node reaches the sums.
 void scoreCandidate(ReportContext& context, const ExamScoreRun& run, TCandidateInfo& c, TExamInfo& root,
-                    TExamInfo& exam, const TSheetDef& sheet, bool groupMatches, int selectionIndex, StatSums& sums)
+                    TExamInfo& exam, const TSheetDef& sheet, bool groupMatches, int selectionIndex, CheckedSums& sums)
 {
     const auto& list = *context.Scoring;
     auto& layout = *context.Papers;
@@ -83,7 +143,7 @@
     const int selectionIndex = exam.ScoreIndex - 1 + context.SelectionOffset;
     const bool grouping = !groupValue.empty();
 
-    StatSums sums;
+    CheckedSums sums;
     TExamStatistics own;
     {
         // The block ends this walk before the children are calculated, since each of them walks
@@ -131,7 +191,8 @@
             scoreCandidate(context, run, *c, root, exam, sheetDef, !grouping || g == groupValue, selectionIndex, sums);
             ++r;
         }
-        own = sums.finish(args.PopulationSD);
+        // Throws before the node's second pass when the two ways of summing disagree.
+        own = sums.finish(args.PopulationSD, exam);
         finishNode(candidates, exam, selectionIndex, own, sums.count(), progress);
     }
 
